The battle picture tests leave several promises of the DELT code unchecked. These are decoding onto a picture that is larger, smaller or empty, compressed rows wider than the picture, a missing final zero word, index lists that are too short, encoding straight into a battle, and the 182 x 150 picture panel. Please cover these cases. The picture data in the existing compressed-row and quantize tests is also hand-counted bytes, some patched afterwards, and several checks repeat offset arithmetic. Make those readable, so that a failure points at a pixel or a row, and keep every existing check as strict as it is.

The functions under test promise more than the tests pin down. The header says that decodePicture keeps the size of the picture it draws on, makes its top-left 91 x 75 pixels white first, clips rows to the picture, and still checks the data when the picture is empty. It also says that the final 16-bit zero is reported in `terminated` but is not needed. A regression in some of these, such as keeping the size of a larger picture, would pass the present tests in this file, so I want each of them checked directly.

The second problem is how the existing tests spell their data. In the quantize round trip, the row header is first written as 0x16, which means 11 raw pixels, and the next statement overwrites it with `8 << 1` because the row really has 8 indices. The reader has to notice the correction to know what the test feeds in. The compressed example is assembled from three byte arrays and two `push_back(0)` calls, and its row headers 0x07 and 0x04 have to be decoded by eye.

The offsets have the same weakness. Checks address stored pixels as `8 + 5 * 97 + 6 + 5` or `8 + 6 + 40`, so the reader must remember that 8 is the picture header, 97 is a whole row record and 6 is the row's own header. None of this is wrong, but new tests would need the same arithmetic many more times, and a slip there gives a test that checks the wrong pixel.

I therefore start with two small offset functions, `rowAt` and `pixelAt`. For pixel (5, 5) the present expression gives 8 + 485 + 6 + 5 = 504, and `pixelAt(5, 5)` gives the same 504. For the first missing pixel of the 40-pixel-wide bitmap, both give 54. The checks keep their expected values, and only the way they name the byte changes.

For the data I add a small class, `DeltData`, which writes a header and then rows, each either raw or compressed. It takes the pixel count of a raw row from the indices it is given, so the count and the contents cannot disagree. With the eight indices of the quantize test it writes 16 as the row header, which is the value the present code reaches only after its patch. For the compressed example, 3 pixels become 7, as now, and the two raw pixels of the next row become 4.

One detail of the compressed example must survive: its first row carries the stored row number 5, and the test relies on that to show that the number does not move the row. `DeltData` numbers rows from zero, so I set that one byte explicitly after building the data. That makes the odd value visible as the point of the test.

An alternative is to produce all test data with encodePictureIndices. I use it where the encoder is not in question, but it only ever writes raw rows of full width, so it cannot express compressed rows, short rows or missing ends. It would also let an encoder mistake and a decoder mistake cancel each other out. A builder that follows the format description independently avoids both limits. I do not extend the shared fixtures header, since only these tests need row-level control, and its `runPicture` already serves the simple case.

For clipping, I use a run of 100 pixels, then a row of 93 pixels made of a run of 89 and four literals, then a short row. On the 91-pixel picture the second row must show index 4 at column 88, 11 at column 89 and 12 at column 90, while the literals 13 and 14 are read but not drawn. The third row matters most: if the decoder stopped reading at the right edge, it would take leftover literals for the next row header.

For the ending, I feed the same two rows with the zero word, with nothing after them, with a single zero byte, and with a nonzero word. All four must decode completely and draw the same pixels, and only the first may report `terminated`. The single byte is the interesting boundary, because it is zero but is not a 16-bit zero.

For other picture sizes, I decode a full pattern onto a 120 x 90 and a 40 x 30 RGB picture filled with galaxy colour 254. Inside the 91 x 75 area the palette indices must match the pattern, and outside it the fill must remain. There I compare colours and not indices, because the header promises that colours are brought to the nearest table entry, and two entries could share a colour. A separate one-pixel row on the larger picture shows where the whitening stops: pixel (90, 74) is 255, while (91, 74) and (90, 75) keep the fill.

The empty picture gets both sound and cut data. Cutting three bytes removes the zero word and the last pixel of the last row, so decoding must fail with a problem text although there is nothing to draw on. I do not assert the wording of that text or a row count there, because the header fixes neither for this case.

On the encoding side, 100 indices fill row 0 and the first nine pixels of row 1. I compare against a blank encoding with exactly those bytes replaced, so the row headers and the closing zero are checked too. Indices such as 0 must be stored as given, because quantizing belongs to quantizePicture. A further test starts from a battle holding a compressed picture, replaces it through encodePicture, and decodes it again through the overload that takes a battle.

For the panel, I paint onto a surface 8 pixels wider and higher than 182 x 150 and compare every pixel: inside, the picture's pixel at half the coordinates, and outside, the black that was there. Painting an empty picture must then leave the surface unchanged. This assumes unsmoothed scaling, which the header's "each pixel as 2 x 2" promises.

The placed-picture test already fills its index list with a formula, `i * 7 % 251`, that makes neighbouring pixels differ. I move that formula into `patternIndices` so that the size and panel tests share it. The values are identical, so the comparison between the placed and the original picture keeps its meaning. The program itself needs no change, since these tests describe behaviour its headers already promise.

@@ -25,13 +25,67 @@
 // The picture's palette index at (x, y).
 int indexAt(const QImage& img, int x, int y) { return img.pixelIndex(x, y); }
 
+// Where an encoded picture stores the record of row y (after the 8-byte header, 6 + 91 bytes for
+// each row), and where the index of pixel (x, y).
+constexpr std::size_t rowAt(int y) { return 8 + std::size_t(y) * 97; }
+constexpr std::size_t pixelAt(int x, int y) { return rowAt(y) + 6 + std::size_t(x); }
+
+// Indices for a whole picture in which neighbouring pixels differ.
+Bytes patternIndices()
+{
+    Bytes indices(std::size_t(kPictureWidth) * kPictureHeight);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = std::uint8_t(i * 7 % 251);
+    return indices;
+}
+
+// DELT data written row by row from the format's description, independent of the encoder.
+class DeltData {
+public:
+    explicit DeltData(int bottom)
+    {
+        battlefix::put16(bytes_, 0);
+        battlefix::put16(bytes_, 0);
+        battlefix::put16(bytes_, 90);
+        battlefix::put16(bytes_, unsigned(bottom));
+    }
+    // A row storing `indices` as they are.
+    DeltData& raw(const Bytes& indices) { return row(unsigned(indices.size()) << 1, indices); }
+    // A row of `pixels` pixels drawn by runs and literals.
+    DeltData& compressed(int pixels, const Bytes& operations)
+    {
+        return row((unsigned(pixels) << 1) | 1, operations);
+    }
+    // The data up to its last row, and with the 16-bit 0 that follows it.
+    const Bytes& withoutEnd() const { return bytes_; }
+    Bytes withEnd() const
+    {
+        Bytes b = bytes_;
+        battlefix::put16(b, 0);
+        return b;
+    }
+
+private:
+    DeltData& row(unsigned rowHeader, const Bytes& contents)
+    {
+        battlefix::put16(bytes_, rowHeader);
+        battlefix::put16(bytes_, 0);
+        battlefix::put16(bytes_, rows_++);
+        bytes_.insert(bytes_.end(), contents.begin(), contents.end());
+        return *this;
+    }
+
+    Bytes bytes_;
+    unsigned rows_ = 0;
+};
+
 TEST(DeltPicture, BlankPictureEncodesTo7285Bytes)
 {
     const Bytes d = encodePictureData(white(91, 75));
     ASSERT_EQ(d.size(), 7285u);
     EXPECT_EQ(Bytes(d.begin(), d.begin() + 8), (Bytes{0, 0, 0, 0, 0x5A, 0, 0x4A, 0}));
     for (int y = 0; y < 75; ++y) {
-        const std::size_t at = 8 + std::size_t(y) * 97;
+        const std::size_t at = rowAt(y);
         EXPECT_EQ(Bytes(d.begin() + at, d.begin() + at + 6), (Bytes{0xB6, 0, 0, 0, std::uint8_t(y), 0})) << y;
         for (int x = 0; x < 91; ++x)
             ASSERT_EQ(d[at + 6 + x], 0xFF) << x << "," << y;
@@ -43,9 +97,9 @@
     QImage small(10, 5, QImage::Format_RGB32);
     small.fill(QColor(0, 0, 0));
     const Bytes s = encodePictureData(small);
-    EXPECT_EQ(s[8 + 6 + 9], 220);    // (9, 0) is black
-    EXPECT_EQ(s[8 + 6 + 10], 255);   // (10, 0) is missing
-    EXPECT_EQ(s[8 + 5 * 97 + 6], 255);
+    EXPECT_EQ(s[pixelAt(9, 0)], 220);    // black
+    EXPECT_EQ(s[pixelAt(10, 0)], 255);   // missing
+    EXPECT_EQ(s[pixelAt(0, 5)], 255);
 }
 
 // Every pixel is stored as quantizeColor of its colour, whatever the picture's format (an indexed
@@ -73,22 +127,56 @@
                     : picture.format() == QImage::Format_Indexed8 && picture.pixelIndex(x, y) >= 3
                     ? qRgb(0, 0, 0)
                     : picture.pixel(x, y);
-                ASSERT_EQ(d[8 + std::size_t(y) * 97 + 6 + std::size_t(x)], quantizeColor(c))
+                ASSERT_EQ(d[pixelAt(x, y)], quantizeColor(c))
                     << picture.format() << " " << x << "," << y;
             }
     }
 }
 
+TEST(DeltPicture, IndicesMissingAtTheEndAreStoredAsWhite)
+{
+    const Bytes blank = encodePictureData(white(91, 75));
+    EXPECT_EQ(encodePictureIndices(Bytes()), blank);
+    // 100 indices: the whole of row 0 and nine pixels of row 1, each stored as given.
+    Bytes indices(100);
+    Bytes expected = blank;
+    for (int i = 0; i < 100; ++i) {
+        indices[std::size_t(i)] = std::uint8_t(i);
+        expected[pixelAt(i % 91, i / 91)] = std::uint8_t(i);
+    }
+    EXPECT_EQ(encodePictureIndices(indices), expected);
+}
+
+TEST(DeltPicture, EncodingIntoABattleReplacesItsPicture)
+{
+    BattleFile battle;
+    battle.PictureData = battlefix::runPicture(7);
+    QImage shown = blankPicture();
+    ASSERT_TRUE(decodePicture(battle, shown).complete);
+    EXPECT_EQ(indexAt(shown, 0, 0), 7);
+    EXPECT_EQ(indexAt(shown, 90, 74), 7);
+
+    QImage rgb(91, 75, QImage::Format_RGB32);
+    for (int y = 0; y < 75; ++y)
+        for (int x = 0; x < 91; ++x)
+            rgb.setPixel(x, y, qRgb(x * 2, y * 3, 40));
+    encodePicture(rgb, battle);
+    EXPECT_EQ(battle.PictureSize(), kEncodedPictureSize);
+    EXPECT_EQ(battle.PictureData, encodePictureData(rgb));
+    const Bytes indices = quantizePicture(rgb);
+    ASSERT_EQ(indices.size(), std::size_t(kPictureWidth) * kPictureHeight);
+    EXPECT_EQ(battle.PictureData, encodePictureIndices(indices));
+    ASSERT_TRUE(decodePicture(battle, shown).complete);
+    for (int y = 0; y < 75; ++y)
+        for (int x = 0; x < 91; ++x)
+            ASSERT_EQ(indexAt(shown, x, y), indices[std::size_t(y * 91 + x)]) << x << "," << y;
+}
+
 TEST(DeltPicture, CompressedRowDrawsRunsAndLiterals)
 {
     // Row 0 is the compressed example (stored row number 5), row 1 raw; Bottom 1.
-    Bytes d = {0, 0, 0, 0, 90, 0, 1, 0};
-    const Bytes row0 = {0x07, 0x00, 0x00, 0x00, 0x05, 0x00, 0x03, 0x0B, 0x04, 0x01, 0x02};
-    d.insert(d.end(), row0.begin(), row0.end());
-    const Bytes row1 = {0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x21, 0x22};
-    d.insert(d.end(), row1.begin(), row1.end());
-    d.push_back(0);
-    d.push_back(0);
+    Bytes d = DeltData(1).compressed(3, {0x03, 0x0B, 0x04, 0x01, 0x02}).raw({0x21, 0x22}).withEnd();
+    d[8 + 4] = 5;
     QImage img = blankPicture();
     const DeltDecodeResult r = decodePicture(d, img);
     EXPECT_TRUE(r.complete) << r.problem;
@@ -103,6 +191,95 @@
     EXPECT_EQ(indexAt(img, 0, 1), 0x21);
     EXPECT_EQ(indexAt(img, 1, 1), 0x22);
     EXPECT_EQ(indexAt(img, 0, 5), 255);   // the stored row number does not move the row
+}
+
+// What a compressed row holds past the right edge is read but not drawn: the next row starts
+// where the row's data ends.
+TEST(DeltPicture, CompressedRowsWiderThanThePictureAreClipped)
+{
+    const Bytes d = DeltData(2)
+                        .compressed(100, {0xC9, 9})                          // a run of 100
+                        .compressed(93, {0xB3, 4, 0x08, 11, 12, 13, 14})     // a run of 89, 4 literals
+                        .compressed(2, {0x05, 6})                            // a run of 2
+                        .withEnd();
+    QImage img = blankPicture();
+    const DeltDecodeResult r = decodePicture(d, img);
+    EXPECT_TRUE(r.complete) << r.problem;
+    EXPECT_TRUE(r.terminated);
+    EXPECT_EQ(r.rowsDecoded, 3);
+    EXPECT_EQ(indexAt(img, 0, 0), 9);
+    EXPECT_EQ(indexAt(img, 90, 0), 9);
+    EXPECT_EQ(indexAt(img, 88, 1), 4);
+    EXPECT_EQ(indexAt(img, 89, 1), 11);
+    EXPECT_EQ(indexAt(img, 90, 1), 12);
+    EXPECT_EQ(indexAt(img, 1, 2), 6);
+    EXPECT_EQ(indexAt(img, 2, 2), 255);
+    EXPECT_EQ(indexAt(img, 0, 3), 255);
+}
+
+TEST(DeltPicture, TheZeroAfterTheLastRowIsReportedButNotNeeded)
+{
+    const DeltData rows = DeltData(1).raw({5, 6}).compressed(2, {0x05, 7});
+    Bytes oneByte = rows.withoutEnd();
+    oneByte.push_back(0);
+    Bytes notZero = rows.withoutEnd();
+    battlefix::put16(notZero, 1);
+    const std::pair<Bytes, bool> cases[] = {
+        {rows.withEnd(), true}, {rows.withoutEnd(), false}, {oneByte, false}, {notZero, false}};
+    for (const auto& [data, terminated] : cases) {
+        QImage img = blankPicture();
+        const DeltDecodeResult r = decodePicture(data, img);
+        EXPECT_TRUE(r.complete) << r.problem;
+        EXPECT_EQ(r.terminated, terminated) << data.size();
+        EXPECT_EQ(r.rowsDecoded, 2);
+        EXPECT_EQ(indexAt(img, 1, 0), 6);
+        EXPECT_EQ(indexAt(img, 1, 1), 7);
+    }
+}
+
+// The picture drawn on keeps its size, and its colours outside the top-left 91 x 75 pixels.
+TEST(DeltPicture, DecodingKeepsTheSizeOfThePictureDrawnOn)
+{
+    const Bytes indices = patternIndices();
+    const Bytes d = encodePictureIndices(indices);
+    const QRgb around = galaxyColors()[254];
+    for (const QSize& size : {QSize(120, 90), QSize(40, 30)}) {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(around);
+        const DeltDecodeResult r = decodePicture(d, img);
+        EXPECT_TRUE(r.complete) << r.problem;
+        EXPECT_TRUE(r.terminated);
+        ASSERT_EQ(img.size(), size);
+        ASSERT_EQ(img.format(), QImage::Format_Indexed8);
+        EXPECT_EQ(img.colorTable(), galaxyColors());
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                if (x < 91 && y < 75) {
+                    ASSERT_EQ(indexAt(img, x, y), indices[std::size_t(y * 91 + x)]) << x << "," << y;
+                } else {
+                    ASSERT_EQ(img.pixel(x, y), around) << x << "," << y;
+                }
+            }
+    }
+
+    // Data of a single pixel: the rest of the 91 x 75 pixels turns white, nothing beyond them.
+    QImage large(120, 90, QImage::Format_RGB32);
+    large.fill(around);
+    ASSERT_TRUE(decodePicture(DeltData(0).raw({5}).withEnd(), large).complete);
+    EXPECT_EQ(indexAt(large, 0, 0), 5);
+    EXPECT_EQ(indexAt(large, 1, 0), 255);
+    EXPECT_EQ(indexAt(large, 90, 74), 255);
+    EXPECT_EQ(large.pixel(91, 74), around);
+    EXPECT_EQ(large.pixel(90, 75), around);
+
+    // An empty picture stays empty, but the data is still checked.
+    QImage empty;
+    EXPECT_TRUE(decodePicture(d, empty).complete);
+    EXPECT_TRUE(empty.isNull());
+    const DeltDecodeResult cut = decodePicture(Bytes(d.begin(), d.end() - 3), empty);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_FALSE(cut.problem.empty());
+    EXPECT_TRUE(empty.isNull());
 }
 
 TEST(DeltPicture, MalformedDataDecodesWhatItCanAndLeavesTheRestWhite)
@@ -163,10 +340,7 @@
 // Bottom - Top + 1 rows, each drawn from column 0, exactly as one stored at (0, 0).
 TEST(DeltPicture, PicturePlacedAwayFromTheOriginDecodesAsAtTheOrigin)
 {
-    std::vector<std::uint8_t> indices(std::size_t(kPictureWidth) * kPictureHeight);
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        indices[i] = std::uint8_t(i * 7 % 251);
-    const Bytes atOrigin = encodePictureIndices(indices);
+    const Bytes atOrigin = encodePictureIndices(patternIndices());
     Bytes placed = atOrigin;
     const auto set16 = [&placed](std::size_t at, int v) {
         placed[at] = std::uint8_t(v);
@@ -177,8 +351,8 @@
     set16(4, 204);
     set16(6, 136);
     for (int y = 0; y < kPictureHeight; ++y) {
-        set16(8 + std::size_t(y) * 97 + 2, 114);
-        set16(8 + std::size_t(y) * 97 + 4, 62 + y);
+        set16(rowAt(y) + 2, 114);
+        set16(rowAt(y) + 4, 62 + y);
     }
     QImage expected = blankPicture();
     ASSERT_TRUE(decodePicture(atOrigin, expected).complete);
@@ -208,8 +382,7 @@
     EXPECT_EQ(quantizeColor(qRgb(0x00, 0xFF, 0x00)), 255);   // nothing lies within 2 of pure green
     // Decoding index 0 and encoding again stores 220; 255 stays 255; 171..179 (the red ramp,
     // whose galaxy colours differ from the palette) come back as themselves.
-    Bytes d = {0, 0, 0, 0, 90, 0, 0, 0, 0x16, 0, 0, 0, 0, 0, 0, 255, 171, 175, 179, 100, 32, 253, 0, 0};
-    d[8] = std::uint8_t(8 << 1);
+    const Bytes d = DeltData(0).raw({0, 255, 171, 175, 179, 100, 32, 253}).withEnd();
     QImage img = blankPicture();
     ASSERT_TRUE(decodePicture(d, img).complete);
     const Bytes again = encodePictureData(img);
@@ -273,10 +446,10 @@
     ASSERT_EQ(doc.loadPicture(dir / "small.bmp").error, "");
     ASSERT_EQ(doc.battle().PictureSize(), 7285);
     EXPECT_EQ(doc.picture().size(), QSize(40, 30));   // the loaded size is kept
-    EXPECT_EQ(doc.battle().PictureData[8 + 6 + 0], 220);
-    EXPECT_EQ(doc.battle().PictureData[8 + 5 * 97 + 6 + 5], 254);
-    EXPECT_EQ(doc.battle().PictureData[8 + 6 + 40], 255);   // missing pixels
-    EXPECT_EQ(doc.battle().PictureData[8 + 30 * 97 + 6], 255);
+    EXPECT_EQ(doc.battle().PictureData[pixelAt(0, 0)], 220);
+    EXPECT_EQ(doc.battle().PictureData[pixelAt(5, 5)], 254);
+    EXPECT_EQ(doc.battle().PictureData[pixelAt(40, 0)], 255);   // missing pixels
+    EXPECT_EQ(doc.battle().PictureData[pixelAt(0, 30)], 255);
     EXPECT_EQ(indexAt(doc.picture(), 0, 0), 220);
 
     // Saving writes 256 colours with the galaxy colour table, pixel for pixel; loading the saved
@@ -292,7 +465,7 @@
     ASSERT_EQ(doc.loadPicture(dir / "out.bmp").error, "");
     EXPECT_EQ(doc.battle().PictureData, encodePictureData(saved));
     // Black came back as 220, whose colour in turn lies within reach of 221.
-    EXPECT_EQ(doc.battle().PictureData[8 + 6], 221);
+    EXPECT_EQ(doc.battle().PictureData[pixelAt(0, 0)], 221);
     const Bytes loaded = doc.battle().PictureData;
 
     // A file that is not a picture, and a missing file, change nothing.
@@ -384,4 +557,30 @@
     EXPECT_EQ(box.pixel(371, 153), galaxy.pixel(185, 76));
 }
 
+TEST(DeltPicture, BattlePicturePanelShowsEachPixelAsTwoByTwo)
+{
+    QImage picture = blankPicture();
+    ASSERT_TRUE(decodePicture(encodePictureIndices(patternIndices()), picture).complete);
+    // The surface is larger than the panel: nothing is painted outside the panel.
+    QImage surface(kBattlePicWidth + 8, kBattlePicHeight + 8, QImage::Format_RGB32);
+    surface.fill(Qt::black);
+    {
+        QPainter p(&surface);
+        paintBattlePicture(p, picture);
+    }
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            const bool inside = x < kBattlePicWidth && y < kBattlePicHeight;
+            ASSERT_EQ(surface.pixel(x, y), inside ? picture.pixel(x / 2, y / 2) : qRgb(0, 0, 0)) << x << "," << y;
+        }
+
+    // An empty picture paints nothing over what is there.
+    const QImage before = surface;
+    {
+        QPainter p(&surface);
+        paintBattlePicture(p, QImage());
+    }
+    EXPECT_EQ(surface, before);
+}
+
 } // namespace
